The dropped-files tests repeat themselves where it matters. Two of the three spell out the same start-up: run the program, write the files to drag, turn to the tile lists and type a show name. Each count of saved entries also names the table file and, separately, whether it holds music, so a check can pair the wrong two. The refusal test guards against a missing table that the count already treats as empty. State the start-up and the choice of table once each, with every existing check kept at its present strength, so that new drop cases are short and hard to get wrong.

The tests for drops on the tile lists and for refused drops begin the same way. Each calls `app.start()`, then `makeFiles(root)`, then sets `TabItem2` as the current widget of `TabControl1`, and finally puts a show name into `CMBSLDSHW`. Only the name differs: "Dropped" in one and "Kept" in the other. The preview test needs just the first two steps. None of this is what the tests are about, yet a reader has to compare the blocks to see that they agree, and a new case would copy them again.

The second repetition is in `stored`. It takes a file path and a `music` flag, and the flag selects the field list for the `Table`. The two arguments are not independent: "SlideShow.cds" goes with `slideShowFields()` and "SlideShowAud.cds" goes with `slideShowMusicFields()`. Today the caller has to keep them in step. A call with the path of "SlideShowAud.cds" and no `true` at the end compiles, and it then opens the music file with the photo fields. That probably fails with a table error or a misleading count, neither of which points at the mistake in the test.

I want `stored` to take the `TestRoot` and work out the file name from `music` itself, so one flag decides both the file and the fields. The calls become `stored(root, "Dropped")` for photos and `stored(root, "Dropped", true)` for music. Splitting it into one function for photos and one for music would also remove the mismatch, but both would need the same counting loop or a third function beneath them. Keeping the flag is the smaller step, and its default still means photos.

For the start-up I turn `makeFiles` into `startWithFiles`, which starts the program, writes the four files and returns the main window. `startOnShow` builds on it and adds the tab and the show name. The order stays as it is now: the program starts first, the files are written next, and the name is typed last. That order is worth keeping, because the files should not be lying in the folder during start-up if they are not there today.

An alternative is one fixture object that owns `TestRoot`, `ScriptedDialogs` and `RunningApp` together. I decide against it because the tests still use `root` and `dialogs` directly, so five of the checks would have to go through the fixture. The three local declarations also fix the order of destruction: the program stops first, while its scripted dialogs and its temporary folder still exist. Leaving them in each test keeps that order plain to see, and the helpers only borrow `app` and `root` by reference.

The last check of the refusal test is the odd one. It passes when "SlideShow.cds" does not exist or when `stored` gives 0 for "Kept". `stored` already tests `QFile::exists` before opening anything and counts a missing file as 0, so the first half of the condition adds nothing. A plain `QCOMPARE` of the count with 0 accepts the same outcomes.

Two inputs show this. If the refused drops leave no table file, the present condition is true through its first operand, and the new comparison sees 0 against 0 and passes as well. If a fault stored one photo under "Kept", the present `QVERIFY` fails and reports only that the expression was false. The new `QCOMPARE` fails too, but it reports 1 where 0 was expected, which says at once how many entries slipped in.

The expectations themselves should not move. Dropping `photoA`, `notes`, `song` and `photoB` on either tile list must still give two photo entries and one music entry for "Dropped". The preview drop must still leave no stored entry for "New Slide Show 1", and the refused drops must leave "Kept" in the box with no tiles. These checks also cover the new helpers, since a wrong file name in `stored` would bring the counts for "Dropped" to 0 or raise a table error. I therefore see no need for a separate test of the helpers.

@@ -60,8 +60,10 @@
     return dropped.isAccepted();
 }
 
-int stored(const QString &file, const QString &show, bool music = false)
+// How many photos, or music files, the show has in its table; 0 while there is no table file.
+int stored(const TestRoot &root, const QString &show, bool music = false)
 {
+    const QString file = root.file(music ? "SlideShowAud.cds" : "SlideShow.cds");
     Table t(music ? slideShowMusicFields() : slideShowFields());
     t.setFileName(file);
     if (!QFile::exists(file))
@@ -81,12 +83,24 @@
 
     QString photoA, photoB, song, notes;
 
-    void makeFiles(const TestRoot &root)
+    // Starts the program, then writes the files to drag.
+    TCorvanoPro1 *startWithFiles(RunningApp &app, const TestRoot &root)
     {
+        TCorvanoPro1 *main = app.start();
         photoA = writePicture(root.file("drag/a.png"));
         photoB = writePicture(root.file("drag/b.png"));
         song = writeFile(root.file("drag/song.mp3"), "ID3");
         notes = writeFile(root.file("drag/notes.txt"), "not a photo");
+        return main;
+    }
+
+    // The same, then turns to the tile lists and types the show's name in the box.
+    TCorvanoPro1 *startOnShow(RunningApp &app, const TestRoot &root, const QString &show)
+    {
+        TCorvanoPro1 *main = startWithFiles(app, root);
+        main->TabControl1->setCurrentWidget(main->TabItem2);
+        main->CMBSLDSHW->setEditText(show);
+        return main;
     }
 
 private Q_SLOTS:
@@ -104,16 +118,13 @@
         TestRoot root;
         ScriptedDialogs dialogs;
         RunningApp app;
-        TCorvanoPro1 *main = app.start();
-        makeFiles(root);
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        main->CMBSLDSHW->setEditText("Dropped");
+        TCorvanoPro1 *main = startOnShow(app, root, "Dropped");
         QVERIFY(drop(musicList ? static_cast<QWidget *>(main->TileList2) : main->TileList1,
                      {photoA, notes, song, photoB}));
         QTRY_COMPARE(main->TileList1->count(), 2);
         QCOMPARE(main->TileList2->count(), 1);
-        QCOMPARE(stored(root.file("SlideShow.cds"), "Dropped"), 2);
-        QCOMPARE(stored(root.file("SlideShowAud.cds"), "Dropped", true), 1);
+        QCOMPARE(stored(root, "Dropped"), 2);
+        QCOMPARE(stored(root, "Dropped", true), 1);
         QCOMPARE(main->TileList1->dataString(0), photoA);
         QVERIFY(main->CMBSLDSHW->findText("Dropped") >= 0);
         QVERIFY(dialogs.fileRequests.isEmpty()); // no dialog in between
@@ -125,15 +136,14 @@
         TestRoot root;
         ScriptedDialogs dialogs;
         RunningApp app;
-        TCorvanoPro1 *main = app.start();
-        makeFiles(root);
+        TCorvanoPro1 *main = startWithFiles(app, root);
         QVERIFY(drop(main->Image1, {photoA, photoB, song}));
         QTRY_COMPARE(main->session().PICTURE_CTN(), 2);
         QCOMPARE(main->session().MUSIC_CTN(), 1);
         QVERIFY(AppWindows::player()->isVisible());
         QCOMPARE(AppWindows::player()->windowTitle(), "Corvano Pro - " + photoA);
         QCOMPARE(main->Label8->text(), QStringLiteral("Click Save to Keep."));
-        QCOMPARE(stored(root.file("SlideShow.cds"), "New Slide Show 1"), 0);
+        QCOMPARE(stored(root, "New Slide Show 1"), 0);
     }
 
     // Nothing to take is refused at the border; a path is no show name.
@@ -142,17 +152,13 @@
         TestRoot root;
         ScriptedDialogs dialogs;
         RunningApp app;
-        TCorvanoPro1 *main = app.start();
-        makeFiles(root);
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        main->CMBSLDSHW->setEditText("Kept");
+        TCorvanoPro1 *main = startOnShow(app, root, "Kept");
         QVERIFY(!drop(main->TileList1, {notes}));
         QVERIFY(!drop(main->CMBSLDSHW->lineEdit(), {photoA}));
         QCOMPARE(main->CMBSLDSHW->currentText(), QStringLiteral("Kept"));
         QTest::qWait(50);
         QCOMPARE(main->TileList1->count(), 0);
-        QVERIFY(!QFile::exists(root.file("SlideShow.cds")) ||
-                stored(root.file("SlideShow.cds"), "Kept") == 0);
+        QCOMPARE(stored(root, "Kept"), 0);
     }
 };
 
